The byte gate tests check that a request is still waiting by reading the held bytes once, straight after another request gets in. A gate that wrongly lets the waiting one through a moment later can still pass. We want a reliable way for these tests to show that a request really stays in line, used where the small request waits behind the large one. We also want cases for two promises that have none: requests ahead of the line keep their own order, and an oversized request waits while anything is held, with nothing overtaking or joining it.

The weak point is the check that the small request still waits behind the large one. It runs right after `ahead.thread.join()` and consists of one reading, `gate.held()` against 5. The ticket in `ahead` accounts for those 5 bytes, so the reading is correct when the gate behaves. It is also correct for a short while when the gate misbehaves, because the thread of the small request may not have woken since `first.reset()`. The check therefore depends on scheduling to catch the fault that its message describes.

The cause lies in what `Entrant` can report. Its callback sets `waiting` to true, and the flag stays true from then on, even after the request has its ticket. `wait_until_waiting` thus answers whether the request has ever waited, but not whether it is waiting now. Joining the thread answers the opposite question, whether the request is through, and blocks if it is not. A test has no way to ask for evidence that a request had another chance and did not take it.

The evidence is already available, because `enter` calls `while_waiting` at the interval it is given, here `1ms`, for as long as the request waits. If the callback counts its calls, a test can note the count and wait for it to grow by two. One further call is not enough, since the thread may have decided to make that call before the test released anything. The second call comes after another pass through the wait, in which the gate probably looks at the turn and the room again. That last step is an inference from the contract of `enter`, and it should be confirmed in its implementation.

Waiting for calls alone would hang in precisely the case the check should report, because an admitted request makes no more calls. So `Entrant` also needs to record that `enter` has returned. The new `keeps_waiting` loops until either `entered` is set or `waits` has grown by two, and returns `!entered`. A wrongly admitted request then yields false and a failed expectation. The thread sets `entered` after it stores the ticket, and both new members stand before `thread`, so they are initialised before the thread can touch them.

I considered a fixed sleep before reading `held()`. It would be a small change, but it guesses how long a loaded machine needs to run the other thread, and it slows every run by that guess. Counting calls ties the check to progress the waiting thread has actually made. `wait_until_waiting` keeps its meaning, since a count other than zero says the same as the old flag.

In the existing test, both `large` and `small` now have to keep waiting before the total of 5 is read. Suppose a faulty gate lets a one-byte small request in once its thread wakes. Under the present lines, `held()` may still give 5 and the check passes. Under the new lines, `small.keeps_waiting()` returns false if the request gets in during those two calls, and the total read afterwards is 6 instead of 5.

The same helper makes order among requests ahead of the line testable. With a capacity of 10 and 6 bytes held, a request for 6 ahead of the line has to wait. A later one for 3, also ahead, would fit at 9, and one for 2 in line would fit at 8, yet both must stay where they are. Once the first ticket goes, the two ahead hold 9 together, and the request in line still waits because it would bring the total to 11. When the 3 bytes are released it enters, which leaves 8 held.

The oversized case needs something held beforehand, since a request for 25 bytes that finds the gate empty has no reason to wait. With 1 byte held in a gate of 10, the request for 25 must wait, and a later one for 1 byte must not overtake it although it fits. After the release, `held()` is 25 and the small one still waits. It enters when the oversized ticket goes, and the total is then 1. I chose sizes that never depend on a total of exactly 10, because that boundary is a separate question.

Both new cases release what blocks a request before joining its thread, as the present ones do, so a correct gate always lets them finish. A gate that breaks the order could still leave a join blocked after an expectation has failed, which is already a risk of the joins in the existing test. The comment at the top should also mention the order among requests ahead of the line and that an oversized one goes once it is alone.

@@ -1,6 +1,6 @@
 // The byte gate: waits until bytes fit, serves requests in the order they
-// came (those ahead of the line first), lets an oversized one through
-// alone, and ends its waits on close.
+// came (those ahead of the line first, in their own order), lets an oversized
+// one through once it is alone, and ends its waits on close.
 #include "common/byte_gate.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,26 @@
 // Enters `gate` for `bytes` on a thread of its own.
 struct Entrant {
   Entrant(ByteGate& gate, std::size_t bytes, ByteGate::Turn turn = ByteGate::Turn::kInLine)
-      : thread([&gate, bytes, turn, this] { ticket = gate.enter(bytes, turn, [this] { waiting = true; }, 1ms); }) {}
+      : thread([&gate, bytes, turn, this] {
+          ticket = gate.enter(bytes, turn, [this] { ++waits; }, 1ms);
+          entered = true;
+        }) {}
   ~Entrant() {
     if (thread.joinable()) thread.join();
   }
   // Returns once the request is known to wait.
   void wait_until_waiting() const {
-    while (!waiting) std::this_thread::yield();
+    while (waits == 0) std::this_thread::yield();
   }
-  std::atomic<bool> waiting{false};
+  // Whether the request goes on waiting: two more calls while it waits, so
+  // that it had its chance between them. False as soon as it is through.
+  bool keeps_waiting() const {
+    const int seen = waits;
+    while (!entered && waits < seen + 2) std::this_thread::yield();
+    return !entered;
+  }
+  std::atomic<int> waits{0};  // calls made while waiting
+  std::atomic<bool> entered{false};
   ByteGate::Ticket ticket;
   std::thread thread;
 };
@@ -44,6 +55,8 @@
   first.reset();
   ahead.thread.join();
   EXPECT_EQ(ahead.ticket.bytes(), 5u) << "ahead of the line went first, though it came last";
+  EXPECT_TRUE(large.keeps_waiting());
+  EXPECT_TRUE(small.keeps_waiting());
   EXPECT_EQ(gate.held(), 5u) << "the small one still waits behind the large one";
 
   ahead.ticket = {};
@@ -59,6 +72,44 @@
   ByteGate::Ticket oversized = gate.enter(25);
   EXPECT_EQ(gate.held(), 25u);
   EXPECT_EQ(gate.peak(), 25u);
+}
+
+TEST(ByteGate, ThoseAheadOfTheLineKeepTheirOwnOrder) {
+  ByteGate gate(10);
+  std::optional<ByteGate::Ticket> first = gate.enter(6);
+  Entrant ahead_large(gate, 6, ByteGate::Turn::kAheadOfLine);
+  ahead_large.wait_until_waiting();
+  Entrant ahead_small(gate, 3, ByteGate::Turn::kAheadOfLine);
+  Entrant in_line(gate, 2);
+  EXPECT_TRUE(ahead_small.keeps_waiting()) << "it fits but came after the large one";
+  EXPECT_TRUE(in_line.keeps_waiting()) << "it fits but those ahead of the line go first";
+
+  first.reset();
+  ahead_large.thread.join();
+  ahead_small.thread.join();
+  EXPECT_TRUE(in_line.keeps_waiting());
+  EXPECT_EQ(gate.held(), 9u);
+  ahead_small.ticket = {};
+  in_line.thread.join();
+  EXPECT_EQ(gate.held(), 8u);
+}
+
+TEST(ByteGate, AnOversizedOneWaitsUntilItIsAlone) {
+  ByteGate gate(10);
+  std::optional<ByteGate::Ticket> first = gate.enter(1);
+  Entrant oversized(gate, 25);
+  oversized.wait_until_waiting();
+  Entrant small(gate, 1);
+  EXPECT_TRUE(small.keeps_waiting()) << "it fits but waits behind the oversized one";
+  EXPECT_TRUE(oversized.keeps_waiting()) << "a single byte held keeps it out";
+
+  first.reset();
+  oversized.thread.join();
+  EXPECT_TRUE(small.keeps_waiting()) << "nothing goes beside the oversized one";
+  EXPECT_EQ(gate.held(), 25u);
+  oversized.ticket = {};
+  small.thread.join();
+  EXPECT_EQ(gate.held(), 1u);
 }
 
 TEST(ByteGate, TheWaitCanMakeRoomAndCloseEndsIt) {
